Reading decimal numbers should not depend on the numeric locale of the process. In a locale whose decimal point is a comma, "0.05" is currently accepted as 0 instead of being read as 0.05, and the "too large" message writes its limit with a comma. We want decimal numbers written with '.' read correctly, and the limit always shown with '.', so that inputs are not silently misread.

ParseFloat and ParseDouble first check the text with IsDecimalNumber and then hand it unchanged to std::strtof or std::strtod with a null end pointer. Those functions expect the decimal point of the current LC_NUMERIC locale, whereas the header promises the conversion of the "C" locale. With a comma locale active, the conversion stops at the '.', and the null end pointer means that nobody notices. The number is cut short and still reported as read. TooLarge has the same dependency in the other direction, because the "%e" in snprintf writes the locale's point into the message.

Take "0.05" in a locale that uses a comma. Today strtof reads only the "0", the isinf check passes, and ParseFloat returns true with 0. With the change, strtof receives "0,05" and the value is 0.05f. "1.5e400" is worse: strtod stops after the "1", so ParseDouble accepts the text as 1. With the change it receives "1,5e400", overflows to infinity and is refused as it should be. This matters because penetrances in model files go through ParseFloat, and a wrong but plausible value there would raise no error.

I keep strtof and strtod and only translate the point, since that preserves their rounding and their treatment of underflow. Switching to a stream with the classic locale would mean checking again how it handles overflow and subnormals. Calling setlocale around each conversion would change state for the whole process. For finding the point, localeconv is the obvious choice, but concurrent calls to it are formally a data race. I therefore format 0.0 with "%.1f" and take what stands between the two zeros. This uses snprintf, which TooLarge already relies on, and it also copes with a point that takes several bytes.

Only one replacement per text is needed, because a text that passes IsDecimalNumber should hold at most one '.'. A text without a point, such as "5" or "1e-330", skips the lookup and is converted as it stands. When the locale's point is already '.', the replacement yields the same text, so results and messages there do not change. The cost is a string copy per conversion, plus one short snprintf when the text contains a point. That seems acceptable for configuration words and input fields. Text written with a comma gains no acceptance, because the shape check still runs first on the original text.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin that "0.05", ".5" and "5." read correctly through both readers, that "1.5e400" is refused by ParseDouble, and that TooLarge for Single still contains "3.402823e+38". Whether the program itself ever leaves the "C" locale still has to be checked. A library it loads could do so as well, and the readers' promise should hold in either case.

@@ -18,6 +18,33 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that strtof, strtod and snprintf use in the current locale: ',' in many, and
+// possibly more than one byte. It is what stands between the two zeros of a formatted 0.0.
+// localeconv would name it too, but is not safe to call from several threads at once.
+std::string LocalePoint() {
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    const std::string written = sample;
+    return written.substr(1, written.size() - 2);
+}
+
+// A decimal number written with '.', as strtof and strtod expect it in the current locale.
+std::string ToLocalePoint(std::string text) {
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, LocalePoint());
+    return text;
+}
+
+// The reverse: a number that snprintf wrote in the current locale, with '.' as its point.
+std::string FromLocalePoint(std::string text) {
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
 } // namespace
 
 bool ParseInteger(const std::string& text, long long& value, long long min, long long max) {
@@ -121,7 +148,7 @@
 bool ParseFloat(const std::string& text, float& value) {
     if (!IsDecimalNumber(text))
         return false;
-    const float read = std::strtof(text.c_str(), nullptr);
+    const float read = std::strtof(ToLocalePoint(text).c_str(), nullptr);
     // Overflow yields an infinity and is refused, while underflow to 0 or a subnormal is accepted.
     if (std::isinf(read))
         return false;
@@ -132,7 +159,7 @@
 bool ParseDouble(const std::string& text, double& value) {
     if (!IsDecimalNumber(text))
         return false;
-    const double read = std::strtod(text.c_str(), nullptr);
+    const double read = std::strtod(ToLocalePoint(text).c_str(), nullptr);
     if (std::isinf(read))
         return false;
     value = read;
@@ -144,7 +171,8 @@
     char largest[32];
     // "%e" prints six decimals, for example 3.402823e+38 for FLT_MAX.
     std::snprintf(largest, sizeof largest, "%e", most);
-    return "it is too large for " + holder + ", which holds at most " + largest + " in size";
+    // The limit is shown with '.', the only point that the readers accept, whatever the locale.
+    return "it is too large for " + holder + ", which holds at most " + FromLocalePoint(largest) + " in size";
 }
 
 std::string DecimalNeeded(const std::string& text, Precision precision) {
